The malformed input tests try truncation only by chance, in 200 random rounds. Where a shortened property list, compressed stream, CCZ file or legacy defaults file is accepted, nothing fails. A read just past the end of a damaged in-memory document or compressed stream can also go unnoticed, because the bytes come from a std::string. LegacyDefaults keeps one shared instance for all rounds, so most damaged files are probably never parsed.

Please have those formats and zip archives tried cut at successive lengths, with refusal required wherever a cut makes the input invalid, and give each damaged defaults file a fresh reader.

These tests exist to show that a reader survives bad input, and the header comment says openly that no test demands a rejection. That is reasonable for damage chosen at random, because a scrambled copy can still be valid. It is too weak for truncation, where we know the right answer: an XML document without its closing bracket is not well-formed, and a deflate stream without its end is not complete.

The present loops cannot express that. In PropertyListsAndSAX, the object returned by newObjectWithData is released when there is one and otherwise ignored. If the reader returned a half-filled dictionary for a document cut in the middle, the round would pass. The inflate check in CompressedDataAndBase64 has the same gap: `EXPECT_EQ(n == 0 && !out, !out)` only fails for a null buffer with a nonzero length, so a buffer holding half of the data satisfies it.

Coverage is the second problem. kRounds is 200 and truncation is only one kind of random damage, so most lengths of a sample are probably never tried. The lengths that matter are specific ones, such as a cut between a tag name and its bracket, or a cut just before a checksum. The samples are small, so I can simply walk through the lengths in order. forEachCut does that from a given starting length up to one byte short of the whole, and its trace message names the length, so a failure points straight at the input.

The starting length is a parameter because not every short piece can be judged in the same way. An empty document is a special case for the SAX parser, so most sweeps start at 1. The gzip file reader hands back data without the gzip signature as it is, which means a one-byte piece is legitimately returned. I start that sweep at 10, the length of the plain gzip header that deflate writes, where the signature is certainly present and the member is certainly truncated.

The third problem is where the bytes live. The memory readers receive bad.data() from a std::string, and a std::string always has a readable zero after its last byte. A reader that looks one byte too far finds that zero, and the address sanitizer has nothing to report. A string that was shortened in place probably also still has its old tail behind that. exactCopy puts the input in a heap block of exactly its own size, so the first byte past the end is out of bounds. The SAX parser documents that its text need not end in a zero, so this asks for nothing beyond its contract.

I use exactCopy in the random rounds of the property list, SAX and memory inflate readers as well as in the sweeps. The file readers do not need it, because they load the file into a buffer of their own. The order of the mutate calls stays as it is, so with the fixed seed the random rounds keep drawing the same damage.

Take the property list sample without its final `>`. Under the present lines, a null result passes, and so does a dictionary. With the sweep, that copy is the last one tried, and `EXPECT_FALSE(accepted(cut))` passes only for null. The parser's own result is still expected to be true for the same bytes, because it reports success even for damaged text. The uncut sample has to be accepted first, otherwise a reader that refused everything would pass the whole sweep.

For compressed data, the documented contract is 0 and a null pointer from the memory inflater, and -1 and null from the two file readers. I assert exactly those values for each cut. With the CCZ sample, the header states 4000 bytes. A file that ends after the 16 header bytes has no payload, and today it would only be required that the result and the pointer agree. In the sweep it must give -1 and null. Cuts inside the header are covered by the same loop.

The random inflate rounds can also say more than they do. Both wrappers carry a checksum of the contents, so a damaged copy that is still accepted should give back the original data. Damage to a timestamp in the gzip header is harmless, for example, and still yields all 4000 bytes. I keep the pointer and length check and add the comparison for the case where a buffer comes back. The existing comment says that an empty result with a buffer passes, which stops being true, so it has to go.

Base64 is the one reader I leave out of the sweep. Its decoder is documented to drop an unfinished last group, so shortened text is normally still decodable, and a refusal would be the wrong thing to ask for. It keeps its random rounds unchanged, and the header comment says why it is the exception.

Zip archives need a softer rule. The file utilities promise that an entry comes back complete or as null with size 0, but they do not promise that an archive with a damaged tail is refused. The existing checks already state whole or nothing, so I turn the loop body into readEntries and run it over each cut as well as over the random copies. It returns how many entries were read, and the intact archive must give 2. The stored entry alone is 3000 bytes, so this sweep takes a few thousand small file writes, which is acceptable.

LegacyDefaults has a separate defect. It calls sharedUserDefault in each round without dropping the previous instance, but the legacy file is read once per shared instance and then kept in memory. In round 0 the damaged file is parsed. In round 1 another file is put in its place, and the same instance will usually answer from what it already has. Values that were moved into the store also take precedence over the file. Most rounds therefore say nothing about the file just written.

defaultsOver fixes this by purging the shared instance, deleting the store file, writing the legacy text and only then asking for a new instance. The deletion must follow the purge, because purging saves pending values and would recreate the store. I take the path from getStoreFilePath instead of building it from the data folder, so the helper does not depend on how that folder is laid out. Purging alone would not be enough, since a stored "a" from an earlier round would hide the one in the file.

With a fresh reader, the sweep over the legacy XML can be strict. The intact file gives 1 for "a", true for "b" and "text <x>" for "c". Any shorter copy is not well-formed, so each getter must return the default it was given, here -7, false and "none". A cut inside the text of "c" is the interesting one, because a lenient reader could return only "text". The sweep sets nothing, so it should add few disk writes. The random rounds still set "d" and read it back.

@@ -1,16 +1,21 @@
 /*
- * Damages small valid inputs at random and feeds them to the property list, SAX, inflate, base64,
- * zip and user default readers. Each test first builds its valid samples, then loops: mutate()
- * makes a damaged copy, which reaches the reader from memory or through a file rewritten each
- * round. A damaged copy may be rejected or may still be readable, so no test demands a rejection;
- * the inflate and zip checks require instead that the returned pointer and length agree.
+ * Damages small valid inputs and feeds them to the property list, SAX, inflate, base64, zip and
+ * user default readers, from memory or through a file rewritten each time. forEachCut() shortens
+ * a sample to one length after another: a cut property list, compressed stream or legacy defaults
+ * file must be refused, and a cut zip archive gives an entry whole or not at all. Base64 text can
+ * still be decoded when cut, so it is left out there. mutate() damages a copy at random; that copy
+ * may be rejected or may still be readable, so the random rounds demand no rejection, only that
+ * whatever a reader hands back is consistent.
  */
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -81,11 +86,46 @@
         return out;
     }
 
+    // Hands check each shorter copy of a valid input, from `from` bytes up to one byte short of
+    // the whole. A failure inside check names the length.
+    template <typename Check>
+    void forEachCut(const std::string& valid, size_t from, Check check) {
+        ASSERT_LT(from, valid.size());
+        for (size_t length = from; length < valid.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << valid.size() << " bytes");
+            check(valid.substr(0, length));
+        }
+    }
+
+    // A new shared instance over this legacy file and no store. The legacy file is read once per
+    // instance and a stored value hides the one in it, so both must go before the next file
+    // counts. The purge may still save the store, hence the removal after it.
+    WKUserDefault* defaultsOver(const std::string& legacy) {
+        const std::string store = WKUserDefault::sharedUserDefault()->getStoreFilePath();
+        WKUserDefault::purgeSharedUserDefault();
+        std::remove(store.c_str());
+        put(m_cache + WKUserDefault::kLegacyFileName, legacy);
+        return WKUserDefault::sharedUserDefault();
+    }
+
     // The fixed seed and a new fixture for each test give every test the same starting sequence,
     // so a failure can be repeated.
     std::mt19937 m_rng{12345};
     static const int kRounds = 200;
 };
+
+// A heap copy of exactly the input's length. A std::string has a readable zero after its last
+// byte, which would hide a read past the end from the sanitizers.
+std::unique_ptr<char[]> exactCopy(const std::string& s) {
+    std::unique_ptr<char[]> copy(new char[s.size()]);
+    std::memcpy(copy.get(), s.data(), s.size());
+    return copy;
+}
+
+// The bytes a reader handed back; empty for a null buffer.
+std::string textOf(const unsigned char* out, size_t length) {
+    return out ? std::string(reinterpret_cast<const char*>(out), length) : std::string();
+}
 
 // Reads what the parser hands over, so that a bad pointer or a missing terminator is touched while
 // the sanitizers watch; sum only gives the reads a use.
@@ -109,9 +149,11 @@
         "<dict><key>frame</key><string>{{0,0},{8,8}}</string><key>rotated</key><false/>"
         "<key>n</key><integer>12</integer><key>r</key><real>0.25</real></dict></dict>"
         "<key>list</key><array><string>x &amp; y</string><array/><dict/></array></dict></plist>";
-    for (int i = 0; i < kRounds; ++i) {
-        std::string bad = mutate(plist);
-        WKObject* object = WKPropertyList::newObjectWithData(bad.data(), bad.size());
+    // Feeds both readers and says whether the property list reader gave an object.
+    auto accepted = [](const std::string& document) -> bool {
+        std::unique_ptr<char[]> text = exactCopy(document);
+        WKObject* object = WKPropertyList::newObjectWithData(text.get(), document.size());
+        const bool read = object != nullptr;
         if (object) {
             object->release();
         }
@@ -119,7 +161,14 @@
         WKSAXParser parser;
         parser.setDelegator(&sink);
         // The parser reports success even for damaged text.
-        EXPECT_TRUE(parser.parse(bad.data(), static_cast<unsigned int>(bad.size())));
+        EXPECT_TRUE(parser.parse(text.get(), static_cast<unsigned int>(document.size())));
+        return read;
+    };
+    EXPECT_TRUE(accepted(plist));
+    // Even without only its last bracket the document is not well-formed.
+    forEachCut(plist, 1, [&](const std::string& cut) { EXPECT_FALSE(accepted(cut)); });
+    for (int i = 0; i < kRounds; ++i) {
+        accepted(mutate(plist));
     }
 }
 
@@ -133,13 +182,48 @@
     // data.
     std::string cczHeader("CCZ!\0\0\0\2\0\0\0\0\0\0\x0f\xa0", 16);
     unsigned char* out = nullptr;
+    auto fromMemory = [&out](const std::string& stream) -> unsigned int {
+        std::unique_ptr<char[]> in = exactCopy(stream);
+        return ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(in.get()),
+                                               static_cast<unsigned int>(stream.size()), &out, 256);
+    };
+    for (const std::string& stream : streams) {
+        const unsigned int whole = fromMemory(stream);
+        EXPECT_EQ(textOf(out, whole), data);
+        delete[] out;
+        forEachCut(stream, 1, [&](const std::string& cut) {
+            EXPECT_EQ(fromMemory(cut), 0u);
+            EXPECT_TRUE(out == nullptr);
+            delete[] out;
+        });
+    }
+    // Bytes without the gzip signature are handed back as they are, so the cuts start after the
+    // ten-byte header.
+    forEachCut(streams[1], 10, [&](const std::string& cut) {
+        put(m_root + "x.gz", cut);
+        EXPECT_EQ(ZipFileUtils::inflateGZipFile((m_root + "x.gz").c_str(), &out), -1);
+        EXPECT_TRUE(out == nullptr);
+        std::free(out);
+    });
+    put(m_root + "x.ccz", cczHeader + streams[0]);
+    const int unpacked = ZipFileUtils::inflateCCZFile("x.ccz", &out);
+    EXPECT_EQ(textOf(out, unpacked), data);
+    std::free(out);
+    forEachCut(cczHeader + streams[0], 1, [&](const std::string& cut) {
+        put(m_root + "x.ccz", cut);
+        EXPECT_EQ(ZipFileUtils::inflateCCZFile("x.ccz", &out), -1);
+        EXPECT_TRUE(out == nullptr);
+        std::free(out);
+    });
     for (int i = 0; i < kRounds; ++i) {
         std::string bad = mutate(streams[i % 2]);
-        unsigned int n = ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bad.data()),
-                                                         static_cast<unsigned int>(bad.size()), &out, 256);
-        // Fails only for a null buffer with a nonzero length; an empty result with a buffer
-        // passes.
+        unsigned int n = fromMemory(bad);
+        // Fails only for a null buffer with a nonzero length.
         EXPECT_EQ(n == 0 && !out, !out);
+        if (out) {
+            // The stream's checksum covers the contents, so an accepted copy gives all of them.
+            EXPECT_EQ(textOf(out, n), data);
+        }
         delete[] out;
 
         put(m_root + "x.gz", bad);
@@ -180,8 +264,10 @@
     // Closing writes the central directory, so the archive is read back only afterwards.
     zipClose(zf, nullptr);
     std::string valid = slurp(path);
-    for (int i = 0; i < kRounds; ++i) {
-        put(m_root + "x.zip", mutate(valid));
+    // Reads both entries of an archive and returns how many came back.
+    auto readEntries = [&](const std::string& archive) -> int {
+        int found = 0;
+        put(m_root + "x.zip", archive);
         for (const char* entry : {"deflated.txt", "stored.txt"}) {
             // A nonzero start shows whether a failed read sets the size to 0.
             unsigned long size = 9;
@@ -193,8 +279,15 @@
                 // would notice it.
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text);
             }
+            found += data ? 1 : 0;
             delete[] data;
         }
+        return found;
+    };
+    EXPECT_EQ(readEntries(valid), 2);
+    forEachCut(valid, 1, readEntries);
+    for (int i = 0; i < kRounds; ++i) {
+        readEntries(mutate(valid));
     }
 }
 
@@ -202,9 +295,19 @@
     std::string xml =
         "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a><b>true</b><c>text &lt;x&gt;</c>"
         "<d></d><e><f>2</f></e></userDefaultRoot>";
+    WKUserDefault* whole = defaultsOver(xml);
+    EXPECT_EQ(whole->getIntegerForKey("a", -7), 1);
+    EXPECT_TRUE(whole->getBoolForKey("b", false));
+    EXPECT_EQ(whole->getStringForKey("c", "none"), "text <x>");
+    // A cut file is not well-formed, so the getters give their defaults, never part of a value.
+    forEachCut(xml, 1, [&](const std::string& cut) {
+        WKUserDefault* ud = defaultsOver(cut);
+        EXPECT_EQ(ud->getIntegerForKey("a", -7), -7);
+        EXPECT_FALSE(ud->getBoolForKey("b", false));
+        EXPECT_EQ(ud->getStringForKey("c", "none"), "none");
+    });
     for (int i = 0; i < kRounds / 5; ++i) {
-        put(m_cache + WKUserDefault::kLegacyFileName, mutate(xml));
-        WKUserDefault* ud = WKUserDefault::sharedUserDefault();
+        WKUserDefault* ud = defaultsOver(mutate(xml));
         // These results are ignored, since the damage may have changed any value; the calls only
         // have to survive.
         ud->getIntegerForKey("a", 0);
